The adapter tests barely cover damaged input. In the notification table, the failure rows for rewarded, interstitial and banner ads raise the same error, which has a message, so an error that carries only a code is untested. There is also no test for a build settings file whose application key has the wrong form, or for an sdk_settings.json that is cut short or holds a value of the wrong type. Please cover these cases for the network adapter, because that input comes from outside the program and a regression there would go unnoticed. Existing checks must stay.

The notification table raises each failure with one shared AdError, built from AdErrorCode::NoFill and the text "No fill". Each failure row therefore expects the same tail, "code 509: No fill". That proves how a code and a message are joined, but it says nothing about an error that arrives without a message. It also never varies the code, so an adapter that always reported 509 would pass these rows.

The error text comes from AdError::ToString, which writes "code ", the number, a colon, a space and then the message. With an empty message, the result ends right after that space. An adapter could plausibly go wrong here, for example by forwarding only the message or by dropping an event whose text looks empty. The listener would then lose the one fact the network did give it, the code.

I add a second error, named bare, with AdErrorCode::NotReady and an empty message. NotReady has the value 520, so raising bare through RewardedShowFailed must log "OnRewardedFailedToShow: code 520: ", including the trailing space. The present row for that notification gives "OnRewardedFailedToShow: code 509: No fill" and stays as it is. The new rows therefore pin both the empty message and a second code.

I raise bare through the four failure notifications that carry an AdError: rewarded show, interstitial load, interstitial show and banner load. One row would be shorter, but each notification probably has its own listener in the adapter, and a slip in one of them would not show in another. The rows fit the table as it stands, since they capture a local by reference just as the neighbouring rows do. The comment above the existing error says that the failure rows show the joined form. With bare in the table, that is true only of the rows that raise error, so I reword it.

The second gap is the application key. BuildSettings documents the key as nine lowercase letters or digits, and it says that a malformed value is left out when the file is loaded. The network adapter then takes its key from the installed settings. What deserves a test is the whole path from a damaged file to a network that refuses to start, because each step relies on the one before it.

I write a real settings file and pass it to BuildSettings::LoadFile. The tempting alternative is to call SetAdNetworkAppKey with a bad key, which is less code. However, that setter stores whatever it is given, so the test would bypass the loader, which is the place documented to reject a malformed value. It would then depend on whether the network service checks the form again, which the headers do not promise. Going through the file tests the documented behaviour and matches how a bad key would really arrive.

Each of the four keys breaks the documented form in one way: one is a character too short, one is a character too long, one is uppercase and one contains a hyphen. Take "K3Y0F9CHR" as an example. It has the right length, so a loader that checked only the size would keep it, and the first expectation would fail. With the documented rule the loaded key is empty, IsInitialized returns false after Initialize, and the log holds the error that the application key is missing or malformed.

The test also looks for the rejected value in the captured lines, because BuildSettings promises that its messages name the setting and not its value. A malformed value is where a helpful message is most likely to quote what it found. For that reason the capture starts before the file is loaded. I do not check the wording of the loader's own message, since the header fixes only what it must name.

The third gap is the tuning file. SdkSettings states two different fallbacks: a malformed file yields all the defaults, while one bad value yields only that setting's default. These are easy to confuse in an implementation, so I want a case for each. The test just before the new ones ends by checking that an adapter without a seed of its own gets 99 from an intact file, and the new cases extend that to files that are not intact.

The difference shows in the values. A file cut short after "ads" must give a fill probability of 0.9 and a seed of 1. A file with "often" as its fill probability and 99 as its seed must give 0.9 and 99, because the readable seed survives. With the roles swapped, 0.25 for the fill and "lucky" for the seed must give 0.25 and 1. I take the defaults from a default-constructed AdNetworkSettings, so that retuning them later does not break this test for no reason. I avoid numbers outside a sensible range as bad values, because the header does not say where the limits lie, whereas text in place of a number is clearly wrong.

Each round also builds an adapter with the seed 5. That constructor replaces only the file's seed, so with a damaged file it must still report 5 and share the fill probability of the adapter that reads everything from the file. This matters most in the bad-seed case, where the fallback to 1 must not overwrite the seed that the caller handed in.

Both new tests touch process-wide state, so they must clean up after themselves. The data directory override is cleared within each round, while the scratch directory still exists. The key test installs empty build settings once its loop is done, although the installed ones should already have no key by then. No production code has to change, because these expectations follow from what the settings headers document and from the form that AdError::ToString gives. If one of them fails, the code has departed from its own description, which is what these tests should reveal.

@@ -149,9 +149,12 @@
         std::function<void(Platform::AdNetworkNotifications&)> raise;
         const char* event;  // null: nothing
     };
-    // Has both a code and a message, so the failure rows show how they are joined: "code 509: No
-    // fill".
+    // Has both a code and a message, so the rows that raise it show how they are joined: "code
+    // 509: No fill".
     const AdError error{AdErrorCode::NoFill, "No fill"};
+    // Carries a code and no message. The text then ends after the colon and its space, and the
+    // listener still gets the code.
+    const AdError bare{AdErrorCode::NotReady, ""};
     // Clicked and rewarded notifications need a placement as their argument; the events they
     // become carry no data, so its values do not appear in the log.
     const AdPlacement placement{"DefaultRewardedVideo", "Virtual Item", 1};
@@ -171,15 +174,21 @@
          "OnRewardedUserEarnedReward"},
         {"rewarded show failed", [&](auto& n) { n.RewardedShowFailed.Raise(error); },
          "OnRewardedFailedToShow: code 509: No fill"},
+        {"rewarded show failed, bare", [&](auto& n) { n.RewardedShowFailed.Raise(bare); },
+         "OnRewardedFailedToShow: code 520: "},
         {"rewarded started", [](auto& n) { n.RewardedStarted.Raise(); }, nullptr},
         {"rewarded ended", [](auto& n) { n.RewardedEnded.Raise(); }, nullptr},
         {"interstitial ready", [](auto& n) { n.InterstitialReady.Raise(); },
          "OnInterstitialLoaded"},
         {"interstitial load failed", [&](auto& n) { n.InterstitialLoadFailed.Raise(error); },
          "OnInterstitialFailedToLoad: code 509: No fill"},
+        {"interstitial load failed, bare", [&](auto& n) { n.InterstitialLoadFailed.Raise(bare); },
+         "OnInterstitialFailedToLoad: code 520: "},
         {"interstitial shown", [](auto& n) { n.InterstitialShown.Raise(); }, nullptr},
         {"interstitial show failed", [&](auto& n) { n.InterstitialShowFailed.Raise(error); },
          "OnInterstitialFailedToShow: code 509: No fill"},
+        {"interstitial show failed, bare", [&](auto& n) { n.InterstitialShowFailed.Raise(bare); },
+         "OnInterstitialFailedToShow: code 520: "},
         {"interstitial clicked", [](auto& n) { n.InterstitialClicked.Raise(); }, nullptr},
         {"interstitial opened", [](auto& n) { n.InterstitialOpened.Raise(); },
          "OnInterstitialOpening"},
@@ -188,6 +197,8 @@
         {"banner loaded", [](auto& n) { n.BannerLoaded.Raise(); }, "OnBannerLoaded"},
         {"banner load failed", [&](auto& n) { n.BannerLoadFailed.Raise(error); },
          "OnBannerFailedToLoad: code 509: No fill"},
+        {"banner load failed, bare", [&](auto& n) { n.BannerLoadFailed.Raise(bare); },
+         "OnBannerFailedToLoad: code 520: "},
         {"banner presented", [](auto& n) { n.BannerScreenPresented.Raise(); }, "OnBannerOpening"},
         {"banner dismissed", [](auto& n) { n.BannerScreenDismissed.Raise(); }, "OnBannerClosed"},
         {"banner clicked", [](auto& n) { n.BannerClicked.Raise(); }, "OnBannerClicked"},
@@ -311,6 +322,76 @@
     EXPECT_EQ(dynamic_cast<Platform::AdNetworkService&>(fromFile.Network()).Settings().seed, 99u);
 }
 
+TEST(NetworkMediationSettings, AMalformedKeyInTheFileLeavesTheNetworkUnstarted) {
+    struct Case {
+        const char* name;
+        std::string key;
+    };
+    // A key is nine lowercase letters or digits; each of these breaks that in one way.
+    const Case cases[] = {{"too short", "k3y0f9ch"},
+                          {"too long", "k3y0f9chrs"},
+                          {"uppercase", "K3Y0F9CHR"},
+                          {"punctuation", "k3y0-9chr"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Captures from before the file is loaded, so the loader's own message is searched too.
+        Platform::LogCapture log;
+        Testing::ScratchDirectory scratch;
+        const auto file = scratch.Path() / Platform::BuildSettings::kFileName;
+        std::ofstream(file) << R"({"ad_network": {"app_key": ")" << c.key
+                            << R"("}, "attribution_tokens": {}})";
+        const auto settings = Platform::BuildSettings::LoadFile(file);
+        EXPECT_EQ(settings.AdNetworkAppKey(), "");
+        Platform::DataDirectory::SetOverride(scratch.Path());
+        Platform::BuildSettings::Install(settings);
+        NetworkMediation mediation;
+        mediation.Initialize(nullptr);
+        auto& network = dynamic_cast<Platform::AdNetworkService&>(mediation.Network());
+        EXPECT_FALSE(network.IsInitialized());
+        EXPECT_TRUE(log.Contains(Platform::LogLevel::Error,
+                                 "Advertising network: the application key is missing or "
+                                 "malformed; no ad will load"));
+        for (const auto& line : log.Lines())
+            EXPECT_EQ(line.text.find(c.key), std::string::npos) << line.text;
+        Platform::DataDirectory::ClearOverride();
+    }
+    Platform::BuildSettings::Install({});
+}
+
+// A file that is no JSON spoils every setting, a bad value only its own.
+TEST(NetworkMediationSettings, ADamagedFileFallsBackToTheDefaultsOfWhatItSpoils) {
+    const Platform::AdNetworkSettings defaults;
+    struct Case {
+        const char* name;
+        const char* text;
+        double fillProbability;
+        std::uint64_t seed;
+    };
+    const Case cases[] = {
+        {"cut short", R"({"ads": )", defaults.fillProbability, defaults.seed},
+        {"bad fill probability", R"({"ads": {"fill_probability": "often", "seed": 99}})",
+         defaults.fillProbability, 99},
+        {"bad seed", R"({"ads": {"fill_probability": 0.25, "seed": "lucky"}})", 0.25,
+         defaults.seed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Testing::ScratchDirectory scratch;
+        std::ofstream(scratch.Path() / Platform::SdkSettings::kFileName) << c.text;
+        Platform::DataDirectory::SetOverride(scratch.Path());
+        NetworkMediation fromFile;
+        NetworkMediation seeded(5);
+        Platform::DataDirectory::ClearOverride();
+        const auto& read = dynamic_cast<Platform::AdNetworkService&>(fromFile.Network()).Settings();
+        EXPECT_DOUBLE_EQ(read.fillProbability, c.fillProbability);
+        EXPECT_EQ(read.seed, c.seed);
+        // A seed handed in holds whatever became of the file's.
+        const auto& own = dynamic_cast<Platform::AdNetworkService&>(seeded.Network()).Settings();
+        EXPECT_DOUBLE_EQ(own.fillProbability, c.fillProbability);
+        EXPECT_EQ(own.seed, 5u);
+    }
+}
+
 TEST(DummyMediationTest, EverythingIsAvailableAndARewardComesBeforeItsCloseAtOnce) {
     DummyMediation mediation;
     EventLog events(mediation);
